The Code 39 check character is not computed reliably. On an extremely long text the sum behind it can overflow, and the symbol can then lose its check character without any error. "*" also shares a check value with "0". The check character should be correct regardless of text length, and never "*".

AppendCode39 adds up the values of all data characters in a plain int and takes the remainder modulo 43 only at the end. It then searches Code39Table for a row with that value. The largest value is 42, for "%", so 51,130,564 of those characters sum to 2,147,483,688, which is more than a 32-bit int holds. Signed overflow is undefined behaviour. If the sum wraps to a negative number, the remainder is -11, no row matches, and the loop ends without appending anything. Such a text is extreme, but the result would be a symbol without the check character the user asked for, and no error.

The same search has a second weakness. The row for "*" holds the value 0, although "*" only starts and ends a symbol. A remainder of 0 therefore has two candidates, and the result is right only because the row for "0" comes first. If "*" were chosen, a scanner would see the end of the symbol at that point.

I want to reduce the sum modulo 43 after every character, so that it always stays between 0 and 42. A wider integer would only move the limit, while the running remainder removes it and gives the same result for every sum that fits today. For "*" I prefer the value -1 in the table to an exception in the search, because the data then says that it has no check value. No remainder can equal -1 once the sum stays non-negative, and "*" in the data is refused before anything is summed. The search moves into a small CheckRow function, which raises the internal error if no row matches, so a future mistake in the table cannot silently drop the character.

Ordinary output stays the same. For "%+" the present code computes 42 + 41 = 83 and a remainder of 40, which is "/". The new code goes from 42 to 83 modulo 43, which is again 40. For the long run of "%" above, the running remainder ends at 5, so the check character is "5". A test should pin "%+" and a text whose values sum to a multiple of 43, which must get "0". The long input is probably too heavy for a regular test.

@@ -24,11 +24,19 @@
     {'O', "605060515", 24}, {'P', "506060515", 25}, {'Q', "505050616", 26}, {'R', "605050615", 27},
     {'S', "506050615", 28}, {'T', "505060615", 29}, {'U', "615050506", 30}, {'V', "516050506", 31},
     {'W', "616050505", 32}, {'X', "515060506", 33}, {'Y', "615060505", 34}, {'Z', "516060505", 35},
-    {'-', "515050606", 36}, {'.', "615050605", 37}, {' ', "516050605", 38}, {'*', "515060605", 0},
+    {'-', "515050606", 36}, {'.', "615050605", 37}, {' ', "516050605", 38}, {'*', "515060605", -1},
     {'$', "515151505", 39}, {'/', "515150515", 40}, {'+', "515051515", 41}, {'%', "505151515", 42},
 };
 
 constexpr int StartStopRow = 39; // "*"
+
+// The row whose check value is `value`, 0-42. "*" carries -1: it only starts and ends a
+// symbol and is no check character.
+int CheckRow(int value) {
+    for (int row = 0; row < 44; ++row)
+        if (Code39Table[row].value == value) return row;
+    Fail(std::string(ClassName) + ": internal Error");
+}
 
 // Full ASCII: codes 0-127 as one or two Code 39 characters ("-" and "." use their
 // shifted forms "/M" and "/N").
@@ -68,17 +76,10 @@
     for (char c : data) {
         const int row = index[static_cast<unsigned char>(c)];
         AppendRow(pattern, row);
-        sum += Code39Table[row].value;
+        // Reduced at every step, so that no text is long enough to overflow it.
+        sum = (sum + Code39Table[row].value) % 43;
     }
-    if (checksum) {
-        const int r = sum % 43;
-        for (int row = 0; row < 44; ++row) {
-            if (Code39Table[row].value == r) {
-                AppendRow(pattern, row);
-                break;
-            }
-        }
-    }
+    if (checksum) AppendRow(pattern, CheckRow(sum));
     pattern += Code39Table[StartStopRow].pattern;
 }
 
